Let a map be edited in a pipeline. When a command passes "-" to Tool_Edit_Map, the map comes from standard input and goes to standard output, but the run still takes a save lock for a file named "-" and prints its result line after the map's bytes. A piped edit should lock nothing and print the map alone; edits of named files stay as they are.

Tool_Edit_Map treats every Path as a file on disk, although the steps it calls already understand "-". Tool_Load_Challenge reads standard input for it, and Tool_Save_File prints the packed bytes on standard output, with no backup and no lock. The two steps that belong to Tool_Edit_Map itself do not make that distinction. It calls Tool_Lock_For_Saving("-"), which by the contract of the save lock means a lock file beside a file called "-" in the current folder. It then finishes with Tool_Print, which writes to the same standard output that has just received the map.

The second step does the real damage. Suppose the packed map is 1000 bytes, its body was not LZO1X, and Edit returns "rotated". Tool_Save_File returns an empty backup name, so the save note is empty, and the last Tool_Print adds "-: rotated" and a newline, assuming Tool_Shown_Path leaves "-" as it is. The next program in the pipeline then receives 1011 bytes, 11 of which are not part of the map. With the new behaviour it receives the 1000 bytes. For a path such as "a.gbx", the lock, the save and the result line stay as they are. The lock is also a needless way to fail: in a folder that may not be written, a piped edit stops before it reads its input, although it would write nothing there.

I ask Tool_Is_Standard_Stream once at the start and keep the answer in Piped, which then decides both steps. I could make Tool_Lock_For_Saving succeed for "-" instead, but its result is meant to be a lock that the caller holds, and other commands take it directly, so a special meaning there would reach further than this need. A separate function for piped maps would repeat the load, edit and save sequence only to leave two steps out. The Lock variable stays at function scope, because a named file must remain locked until its replacement is in place.

The result line could go to standard error instead, but Tool_Report reserves that stream for failures, and a script may well read any text there as one. So a piped edit says nothing when it succeeds. The cost is that remarks inside Done, such as a checkpoint list that could not be updated, are not shown for a piped map; the check command can still report on the saved result. Failures lose nothing: if the load, Edit or the save fails, the function still returns Tool_Exit::Failure, and a refused Edit leaves standard output without any map bytes.

A test should pipe a map through set-block or set-info, both of which use Tool_Edit_Map, and compare standard output byte for byte with the file that the same edit saves under a name. It should also run in a folder without write permission, and check that a named file still gets its backup and its result line. Whether each command's argument parsing lets "-" through still has to be checked, since a command that refuses it earlier gains nothing from this. The comment that presents Tool_Edit_Map as the full order also needs the piped case, because that order no longer holds for "-".

@@ -2,9 +2,11 @@
  * Carries files between the disk or the standard streams and the commands: loads and walks maps,
  * locks and backs up targets, saves results and words the outcome. Tool_Edit_Map shows the full
  * order: lock, load, edit in memory, back up, save, print. The backup has to come before the save
- * and under the same lock, or the copy might not be the file that gets replaced. An EIn_Out_Error
- * from a read, lock, copy or write becomes a failure line and an empty or false result, or a
- * refusal in Tool_Back_Up, so callers test results instead of catching.
+ * and under the same lock, or the copy might not be the file that gets replaced. A map piped
+ * through Tool_Edit_Map ("-") has no file to protect: it is loaded from standard input, edited and
+ * saved to standard output, with no lock, no backup and no result line. An EIn_Out_Error from a
+ * read, lock, copy or write becomes a failure line and an empty or false result, or a refusal in
+ * Tool_Back_Up, so callers test results instead of catching.
  */
 #include "Tool_Files.h"
 
@@ -205,11 +207,18 @@
 int Tool_Edit_Map(const std::string& Path, std::uint8_t Xor_Key,
                   const std::function<std::optional<std::string>(TTool_Challenge&)>& Edit)
 {
+  Tool_Working_On(Path);
+  // With "-" the map comes from standard input and goes to standard output: no file is replaced, so
+  // there is nothing to lock.
+  const bool Piped = Tool_Is_Standard_Stream(Path);
   // From before the map is read until it is replaced: another program's save in between would be lost.
-  Tool_Working_On(Path);
-  const std::optional<TGbx_Save_Lock> Lock = Tool_Lock_For_Saving(Path);
-  if (!Lock)
-    return Tool_Exit::Failure;
+  std::optional<TGbx_Save_Lock> Lock;
+  if (!Piped)
+  {
+    Lock = Tool_Lock_For_Saving(Path);
+    if (!Lock)
+      return Tool_Exit::Failure;
+  }
   std::optional<TTool_Challenge> Challenge = Tool_Load_Challenge(Path, true, Xor_Key);
   if (!Challenge)
     return Tool_Exit::Failure;
@@ -221,6 +230,10 @@
   const std::optional<std::string> Backup = Tool_Save_File(Path, Challenge->File.Image, Xor_Key);
   if (!Backup)
     return Tool_Exit::Failure;
+  // Standard output holds the map itself now: a result line after it would become part of its bytes.
+  // Standard error is kept for failures, so a piped edit that succeeds says nothing.
+  if (Piped)
+    return Tool_Exit::Ok;
   Tool_Print(Tool_Shown_Path(Path) + ": " + *Done + Tool_Save_Note(*Backup, Challenge->File.Expanded_From_Lzo) + '\n');
   return Tool_Exit::Ok;
 }
